The error checks for scripts compare only the status, message and line of a failed run. What the script printed is ignored, so a script refused at compile time could still have written something, and a run-time error could lose earlier output or let later statements run, without a check failing.

Error cases should also state the expected textout output and be compared with it. Compile errors must leave no output. Run-time errors must keep what was written before the failing statement and show nothing from after it, except what a finally block writes.

The weakness is in expectErrors. It runs each script and compares r.status, r.message and r.line with the row, and there it stops. The host also collects what textout writes, but this helper never looks at it. A run that fails with the right words at the right line therefore passes whatever it printed on the way.

That matters most for compile errors. CompileError is the interpreter's own account of when it refused the script, and nothing in the helper confirms that account from outside. If a regression let part of a script run before the refusal and still returned the same outcome, all three comparisons would hold. The text collected by textout is independent evidence, and it costs one more comparison.

Run-time errors have the same hole in two directions. The statements ahead of the failing one should have had their effect, and the ones behind it should not run. The present rows cannot show either, because they contain almost no output. The row that assigns 'abc' and then computes s + 1 has nothing that prints before the addition or after it, so comparing the output of the rows as they stand would prove little.

So two things have to change together: the helper must compare h.joined() with an expected output, and the scripts must print something worth comparing. The comparison alone would hold an empty string against an empty string in almost every row. The new scripts alone would print text that nobody checks.

For the row type I put output directly after script, the order that interpkit::Case already uses. I considered appending it at the end with an empty default, which would leave the old rows untouched. That would bring the weakness back quietly, since a new run-time row without an output would either mean "nothing" by accident or fail in a confusing way. With output second, a row that leaves it out puts a Status where a const char* belongs and does not compile.

I also considered reusing the output table and its helper for errors. That helper demands r.ok(), and an error row needs the status, the message and the line as well, so merging the two would make both harder to read. One added field and one added comparison are enough.

Take the type name rows first. The present script sets x to 1 and then assigns Integer to it on line 2, and the row expects the integer message at line 2. In the new script x is printed on line 2 and the bad assignment moves to line 3. The expected output is empty and the expected line is 3. If the interpreter printed x before refusing, the output would be "1|" and the row would fail, whereas the present row has no means of noticing.

I add one row there with the type name inside a try whose except part prints 'caught'. A compile error refuses the script as a whole, so the script's own handler must never see it. The expected result is still CompileError at line 3 with empty output. Were the refusal to turn into a run-time exception, the handler would take it, and both the status and the output would differ.

For the text and number rows, the new script prints s before the failing addition and has another textout behind it. With s = 'abc' the output is "abc|" and the error is at line 3. The second textout must contribute nothing. The 'Mean: ' row is built the same way and yields "Mean: |", which also shows that the text was intact before the failed addition.

Two further rows cover errors reached by less direct paths. In the loop, s starts as '1', so the first two passes print 2 and 3. Then s becomes 'x', and the third pass fails on line 3, leaving "2|3|". In the other row the addition stands in a try with a finally block that prints s. The finally block runs although the error goes on, so "abc|" is expected, while neither the textout inside the try nor the one after it may appear.

The finally row is why I describe the field as what textout wrote until the run ended, and not as what came before the error. In that script the expected text is written after the error arises. The wording has to be true of it, or the next person to add a row will be misled.

In the error rows for Char parameters the procedure body was empty, so nothing in them showed that a good call worked or that the bad one stayed out of the body. Now Q prints c. Q(65) gives "A|", then Q(70000) fails at line 7, and Q(66) must not run. The 'ab' row works in the same way with "a|", and the array row prints 'x' from the element before 2.5 is refused at line 5.

The left-out constructs need a little care, because five of the six rows are compile errors and the Copy row is a run-time one. The compile rows get a body that prints 'ran' and must leave no output. Where the refused construct is in a declaration, that body comes after it, so the line stays at 2. For the array literal the print comes first, which moves the expected line from 6 to 7. The Copy row prints the length after SetLength, so it expects "3|" and an error at line 5.

Messages and statuses stay exactly as they are, and a line number differs only where I put a statement ahead of the failing one. The rest relies on the interpreter compiling the whole script before running it and stopping at the first uncaught error, which is how execute is documented. If a row fails on its output, the failure text carries the script and the message, so it is clear which script wrote too much or too little.

@@ -5,6 +5,8 @@
 // language leaves out, each refused with its name and line. Expected values are the run-time
 // library's documented ones, worked out by hand (MaxDouble = 1.7976931348623157E308, MinDouble
 // = 4.9406564584124654E-324, High(Int64) = 2^63 - 1, day numbers counted from 30 December 1899).
+// A script that ends in an error is held to its output too: none when it does not compile, and
+// no line of the statements after the one that failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +33,11 @@
     }
 };
 
+// A script that ends in an error. The output comes second, as in interpkit::Case, so that a row
+// that leaves it out does not compile.
 struct ErrorCase {
     const char* script;
+    const char* output;  // what textout wrote until the run ended, each line followed by |
     Status status;
     const char* message;
     int line;
@@ -53,6 +58,7 @@
         const auto r = h.run(cases[i].script);
         EXPECT_EQ(r.status, cases[i].status) << cases[i].script << " -> " << r.message;
         EXPECT_EQ(r.message, cases[i].message) << cases[i].script;
+        EXPECT_EQ(h.joined(), cases[i].output) << cases[i].script << " -> " << r.message;
         EXPECT_EQ(r.line, cases[i].line) << cases[i].script;
     }
 }
@@ -90,13 +96,18 @@
     expectOutputs(cases, std::size(cases));
 }
 
+// Refused before the script runs: what stands ahead of the type name writes nothing.
 TEST(ScriptValues, TypeNameAsValueIsACompileError) {
     const ErrorCase cases[] = {
-        {"x := 1;\nx := Integer;", Status::CompileError,
-         "A type cannot be used as a value: integer", 2},
-        {"textout(Byte + 1);", Status::CompileError, "A type cannot be used as a value: byte", 1},
-        {"x := 0;\ntextout(High(Double));", Status::CompileError,
-         "A type cannot be used as a value: double", 2},
+        {"x := 1;\ntextout(x);\nx := Integer;", "", Status::CompileError,
+         "A type cannot be used as a value: integer", 3},
+        {"textout('ran'); textout(Byte + 1);", "", Status::CompileError,
+         "A type cannot be used as a value: byte", 1},
+        {"x := 0;\ntextout(x);\ntextout(High(Double));", "", Status::CompileError,
+         "A type cannot be used as a value: double", 3},
+        // The script's own handler does not see it.
+        {"textout('ran');\ntry\n  x := Integer;\nexcept\n  textout('caught');\nend;", "",
+         Status::CompileError, "A type cannot be used as a value: integer", 3},
     };
     expectErrors(cases, std::size(cases));
 }
@@ -118,10 +129,20 @@
     };
     expectOutputs(cases, std::size(cases));
     const ErrorCase errors[] = {
-        {"s := 'abc';\nx := s + 1;", Status::RuntimeError,
-         "Could not convert variant of type (String) into type (Double)", 2},
-        {"s := 'Mean: ';\ns := s + 2.5;", Status::RuntimeError,
-         "Could not convert variant of type (String) into type (Double)", 2},
+        {"s := 'abc';\ntextout(s);\nx := s + 1;\ntextout(x);", "abc|", Status::RuntimeError,
+         "Could not convert variant of type (String) into type (Double)", 3},
+        {"s := 'Mean: ';\ntextout(s);\ns := s + 2.5;\ntextout(s);", "Mean: |",
+         Status::RuntimeError, "Could not convert variant of type (String) into type (Double)", 3},
+        // The passes of a loop before the one that fails: '1' + 1 and '1' + 2.
+        {"s := '1';\nfor i := 1 to 3 do begin\n  textout(s + i);\n  if i = 2 then s := 'x';\n"
+         "end;\ntextout('after');",
+         "2|3|", Status::RuntimeError,
+         "Could not convert variant of type (String) into type (Double)", 3},
+        // Of what follows the error only the finally part runs.
+        {"s := 'abc';\ntry\n  x := s + 1;\n  textout(x);\nfinally\n  textout(s);\nend;\n"
+         "textout('after');",
+         "abc|", Status::RuntimeError,
+         "Could not convert variant of type (String) into type (Double)", 3},
     };
     expectErrors(errors, std::size(errors));
 }
@@ -224,12 +245,17 @@
     };
     expectOutputs(cases, std::size(cases));
     const ErrorCase errors[] = {
-        {"procedure Q(c: Char);\nbegin\nend;\nbegin\n  Q(70000);\nend.", Status::RuntimeError,
-         "Character code out of range", 5},
-        {"procedure Q(c: Char);\nbegin\nend;\nbegin\n  Q('ab');\nend.", Status::RuntimeError,
-         "c takes one character", 5},
-        {"var a: array[1..2] of Char;\nbegin\n  a[1] := 2.5;\nend.", Status::RuntimeError,
-         "Could not convert variant of type (Double) into type (Char)", 3},
+        // The call with a wrong value does not enter the procedure, and no later call runs.
+        {"procedure Q(c: Char);\nbegin\n  textout(c);\nend;\n"
+         "begin\n  Q(65);\n  Q(70000);\n  Q(66);\nend.",
+         "A|", Status::RuntimeError, "Character code out of range", 7},
+        {"procedure Q(c: Char);\nbegin\n  textout(c);\nend;\n"
+         "begin\n  Q('a');\n  Q('ab');\n  Q('b');\nend.",
+         "a|", Status::RuntimeError, "c takes one character", 7},
+        {"var a: array[1..2] of Char;\nbegin\n  a[1] := 'x';\n  textout(a[1]);\n"
+         "  a[1] := 2.5;\n  textout(a[1]);\nend.",
+         "x|", Status::RuntimeError,
+         "Could not convert variant of type (Double) into type (Char)", 5},
     };
     expectErrors(errors, std::size(errors));
 }
@@ -269,23 +295,29 @@
     expectOutputs(cases, std::size(cases));
 }
 
-// What the language leaves out is refused with the construct's name and its line.
+// What the language leaves out is refused with the construct's name and its line: at compile
+// time, before the script writes anything, but for Copy of an array, which ends the run there.
 TEST(ScriptValues, LeftOutConstructsNameThemselves) {
     const ErrorCase cases[] = {
-        {"var x: Integer;\nconst A: array[1..3] of Integer = (1, 2, 3);\nbegin\nend.",
-         Status::CompileError, "A typed array constant is not supported by this language", 2},
-        {"var n: Integer;\n  s: set of Char;\nbegin\nend.", Status::CompileError,
-         "A set type (set of ...) is not supported by this language", 2},
+        {"var x: Integer;\nconst A: array[1..3] of Integer = (1, 2, 3);\n"
+         "begin\n  textout('ran');\nend.",
+         "", Status::CompileError, "A typed array constant is not supported by this language", 2},
+        {"var n: Integer;\n  s: set of Char;\nbegin\n  textout('ran');\nend.", "",
+         Status::CompileError, "A set type (set of ...) is not supported by this language", 2},
         {"function Sum(a: array of Integer): Integer;\nbegin\n  Result := 0;\nend;\n"
-         "begin\n  textout(Sum([3, 5, -2]));\nend.",
-         Status::CompileError, "An array literal as an argument is not supported by this language",
-         6},
-        {"var y: Integer;\nprocedure P(x: Integer = 5);\nbegin\nend;", Status::CompileError,
+         "begin\n  textout('ran');\n  textout(Sum([3, 5, -2]));\nend.",
+         "", Status::CompileError,
+         "An array literal as an argument is not supported by this language", 7},
+        {"var y: Integer;\nprocedure P(x: Integer = 5);\nbegin\nend;\n"
+         "begin\n  textout('ran');\nend.",
+         "", Status::CompileError,
          "A default value of a parameter is not supported by this language", 2},
-        {"var y: Integer;\nprocedure P(out x: Integer);\nbegin\nend;", Status::CompileError,
-         "An out parameter is not supported by this language", 2},
-        {"var a: array of Integer;\nbegin\n  SetLength(a, 3);\n  b := Copy(a, 0, 2);\nend.",
-         Status::RuntimeError, "Copy of an array is not supported by this language", 4},
+        {"var y: Integer;\nprocedure P(out x: Integer);\nbegin\nend;\n"
+         "begin\n  textout('ran');\nend.",
+         "", Status::CompileError, "An out parameter is not supported by this language", 2},
+        {"var a: array of Integer;\nbegin\n  SetLength(a, 3);\n  textout(Length(a));\n"
+         "  b := Copy(a, 0, 2);\n  textout('after');\nend.",
+         "3|", Status::RuntimeError, "Copy of an array is not supported by this language", 5},
     };
     expectErrors(cases, std::size(cases));
 }
